While a child program has the terminal (video mode 2), a line prompt cannot be used sensibly. Each key ends the terminal line, so the next wait prints the prompt's row again on a fresh line. Pasted text is dropped, although the front promises to type it into a line prompt. The prompt should stay on one line there, follow the cursor and erasures, and accept pasted text. Other changed rows belong above it, and a row wider than the terminal should keep the cursor in view. The line should end when the prompt stops, other output arrives, the mode is set or the program leaves. Single-key messages stay as they are.

In video mode 2 `wait_beside_child` treats every wait as a message followed by one key. It takes the text of the rows that changed since `handed_over`, writes it after `fresh_line_sequence`, switches the key modes on and reads. When a key arrives, it switches the modes off and writes "\r\n" if there was text. That suits a message such as "press any key", but it does not suit a line prompt, which changes its row after each character.

Take a prompt whose row holds "Name:" with the cursor in column 6, counted from 0. The first wait writes a fresh line and "Name:". The user types "a", "\r\n" follows, and the program puts "a" into the cell. The next wait finds the row changed and writes another fresh line with "Name: a". A further "b" gives a third copy, "Name: ab". The terminal fills with one copy of the prompt per key.

Paste is the second half of the same problem. The `pasted` case is a bare `break`, whatever `state.line_input` says. The interface of the front says that pasted text is typed into a line prompt and dropped anywhere else, so dropping it here breaks that promise exactly while a prompt reads. Whether a prompt of the program reads in mode 2 today still has to be checked, but the front accepts the request and should honour it.

The front already knows when a prompt reads, because `line_input` sets a flag. I therefore let `wait_beside_child` choose between two displays. Without the flag, `show_message` writes the text as the function does now, including the fresh line, and `wait_beside_child` still writes the closing "\r\n" after the key. With the flag, `show_prompt` keeps the row of the screen's cursor on the terminal's current line and sends it over itself after a carriage return.

Another way would be to compare the old and new row and send only the difference. That saves a few bytes per key, but it needs cursor movement codes and a precise idea of where the terminal's cursor stands. Resending at most one row after "\r" needs neither, works on any terminal, and is cheap at typing speed. Using the full-screen painter is no option, because the child's output must stay on the terminal.

With the new lines the same input goes as follows. The first wait writes a fresh line and "Name: ", including the blank up to the cursor. After "a" the next wait writes "\rName: a" on the same line. If the user erases the "a", the remembered width is 7 while the row now needs 6 columns, so 7 columns are sent and the last one is a blank that covers the old letter. A second "\r" and the 6 columns before the cursor then put the cursor back in place. The same step serves a cursor that moves left inside the typed text.

The program may also change other rows while it prompts, for instance to show an error. I compute the text of those rows by copying the cursor's row into a copy of `handed_over` before the comparison. If something remains, the open line ends, the other rows go out on a fresh line, and the prompt follows below them. The prompt thus comes last even if its row lies above the others on the screen, which is where the user types.

Overwriting after "\r" works only while the text occupies a single terminal line. Writing into the last column may wrap, so at most one column less than the terminal's width is used. On a terminal of 40 columns that leaves 39. For a row of 50 columns with the cursor in column 50, `from` becomes 11, and cells 11 to 49 are shown with the cursor behind them. When such a row opens a line, the changed rows are first printed whole above it, so the beginning of the question can still be read. If the terminal has become narrower than what is already shown, the next wait starts a fresh line instead of overwriting a wrapped one.

A prompt might instead echo its characters through console output and leave the cells alone. Today nothing extra is printed then, because the changed text is empty. `show_prompt` keeps that: if no line is open and no changed row has text, it returns without writing. The key modes are then switched off after the key, as they are now.

While a prompt line is open, the key modes stay on between its keys. If the shell's modes came back after each key, a character typed before the next wait would probably be echoed by the terminal into the middle of the row. I still call `set_key_modes` with true at every wait, which by its description only establishes the key-reading modes. That way nothing depends on a remembered flag if something else has put the shell's modes back in between.

An open line needs a clear end, and `finish_prompt` provides it: it forgets the line, gives the shell's modes back and writes "\r\n", in the order the key case uses today. It runs when `line_input` is told that reading has stopped, before a byte of host console output, when the video mode is set, and in the destructor. It does nothing when no line is open, so the calls are harmless on the ordinary paths.

`leave` needs one distinction. When it has a farewell, that text probably ends its own line, as an echoed Ctrl-C does, so it can stand directly behind the prompt. Without a farewell, as in `terminate`, the line has to be finished first, or the shell's prompt would appear behind the half-typed text. The unfinished copies are still removed before anything is written.

Widths are counted in characters, with UTF-8 continuation bytes left out. This relies on `text_of_changed_rows` giving one character per cell, which its purpose suggests but which should be checked for both kinds of locale. The padding never goes negative, so a surprise there would cost alignment and nothing worse. The cursor's row and column are clamped to the screen, because a program may park the cursor outside it.

A test on a pseudo-terminal should set mode 2, write a prompt into the cells, switch line input on and type two characters, then check that no line feed is sent between them. It should also erase a character, paste a short text, change a second row, and use a terminal narrower than the row. Finally, it should check that switching line input off sends exactly one "\r\n", and that with line input off a message is still followed by one "\r\n" after its key while pasted text is ignored.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +27,13 @@
 
 namespace terminal {
 
+// The terminal line a prompt is typed on below a child's output. It stays open between the
+// prompt's keys, with the key-reading modes on.
+struct PromptLine {
+    int row = -1;   // the screen row it shows; -1 while no prompt line is open
+    int width = 0;  // the columns it takes on the terminal
+};
+
 struct TerminalState {
     explicit TerminalState(video::Video& shown) : screen(shown) {}
     video::Video& screen;
@@ -34,6 +43,7 @@
     TerminalRestore restore;
     ExitSignals signals;
     Cells handed_over{};             // the cells as last shown below a child's output
+    PromptLine prompt;               // the line prompt open below a child's output
     HostConsoleFilter host_console;  // keeps escape sequences off the user's terminal
     int mode = 3;                    // the video mode: 2 while a child program has the terminal
     std::string refusal;             // why the terminal will not do; empty when it will
@@ -58,6 +68,30 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The columns of the terminal, or those of the PC's screen when it does not say.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return video::columns;
+    return size.ws_col;
+}
+
+// The columns a text takes, one for each character; in UTF-8 the bytes 80h to BFh only continue
+// a character.
+int columns_of(std::string_view text, bool utf8) {
+    if (!utf8) return static_cast<int>(text.size());
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Ends the line of a prompt below a child's output, if one is open: the shell's modes come back
+// and what follows starts on the next line.
+void finish_prompt(TerminalState& state) {
+    if (state.prompt.row < 0) return;
+    state.prompt = PromptLine{};
+    set_key_modes(state.curses, false);
+    write_bytes("\r\n");
 }
 
 bool colours_allowed() {
@@ -106,6 +140,8 @@
 // Every way out that is not Quit: a copy still unfinished goes first.
 [[noreturn]] void leave(TerminalState& state, std::string_view farewell) {
     files::remove_unfinished_copies();
+    // A farewell goes behind an open prompt and ends its line itself.
+    if (farewell.empty()) finish_prompt(state);
     end_curses(state);
     write_bytes(farewell);
     remove_exit_signals(state.signals);
@@ -178,21 +214,93 @@
     }
 }
 
+// The text of count cells of a screen row, starting at column from, without trailing blanks.
+std::string row_text(const TerminalState& state, int row, int from, int count) {
+    video::Video line;
+    Cells blank{};
+    auto first = state.screen.cells.begin() + row * video::columns + from;
+    std::copy_n(first, count, line.cells.begin());
+    return text_of_changed_rows(line, blank, state.curses.utf8);
+}
+
+// The same cells with their trailing blanks, so that the text takes count columns.
+std::string padded_row(const TerminalState& state, int row, int from, int count) {
+    std::string text = row_text(state, row, from, count);
+    int missing = count - columns_of(text, state.curses.utf8);
+    text.append(static_cast<std::size_t>(std::max(0, missing)), ' ');
+    return text;
+}
+
+// Shows the rows that changed on a fresh line below the child's output; false when there are
+// none.
+bool show_message(TerminalState& state) {
+    std::string text = text_of_changed_rows(state.screen, state.handed_over, state.curses.utf8);
+    if (text.empty()) return false;
+    write_bytes(fresh_line_sequence(state.curses) + text);
+    return true;
+}
+
+// Shows the row of the screen's cursor as the line a prompt is typed on. While that line is open
+// the row is sent over itself; when it opens, or another row changed, it starts on a fresh line
+// with the other changed rows above it. Of a row too wide for the terminal the line holds the
+// part around the cursor. A prompt that changed no cell opens no line.
+void show_prompt(TerminalState& state) {
+    const video::Video& screen = state.screen;
+    bool utf8 = state.curses.utf8;
+    int row = std::clamp(screen.cursor_row, 0, video::rows - 1);
+    int column = std::clamp(screen.cursor_column, 0, video::columns - 1);
+
+    // With the prompt's row taken as shown, only the other rows can differ.
+    Cells others = state.handed_over;
+    int row_start = row * video::columns;
+    std::copy_n(screen.cells.begin() + row_start, video::columns, others.begin() + row_start);
+    std::string above = text_of_changed_rows(screen, others, utf8);
+    std::string changed = text_of_changed_rows(screen, state.handed_over, utf8);
+    if (state.prompt.row < 0 && changed.empty()) return;
+
+    // The terminal's last column stays free: writing there may wrap to the next line.
+    int room = std::max(1, terminal_columns() - 1);
+    int width = std::max(columns_of(row_text(state, row, 0, video::columns), utf8), column);
+    int from = width > room ? std::max(0, column - room) : 0;
+    int count = std::min(width - from, room);
+
+    std::string bytes = "\r";
+    if (state.prompt.row != row || !above.empty() || state.prompt.width > room) {
+        finish_prompt(state);
+        bytes = fresh_line_sequence(state.curses);
+        if (width > room) above = changed;  // the whole row can be read once
+        if (!above.empty()) bytes += above + "\r\n";
+    }
+    // Blanks cover what the line showed beyond the row's present end.
+    int sent = std::max(count, state.prompt.width);
+    bytes += padded_row(state, row, from, sent);
+    int cursor = column - from;
+    if (sent > cursor) bytes += "\r" + padded_row(state, row, from, cursor);
+    state.prompt = PromptLine{row, count};
+    write_bytes(bytes);
+}
+
 // In video mode 2 the program's message goes on its own line below the child's output, and the
-// key is read there without the full screen.
+// key is read there without the full screen. A line prompt keeps its line, and the key-reading
+// modes, until finish_prompt.
 keyboard::PcKey wait_beside_child(TerminalState& state) {
-    std::string text = text_of_changed_rows(state.screen, state.handed_over, state.curses.utf8);
-    if (!text.empty()) write_bytes(fresh_line_sequence(state.curses) + text);
+    bool message_shown = false;
+    if (state.line_input) {
+        show_prompt(state);
+    } else {
+        message_shown = show_message(state);
+    }
     set_key_modes(state.curses, true);
     for (;;) {
         TerminalInput input = read_input(state.curses);
         switch (input.kind) {
+            case TerminalInput::Kind::pasted:
+                if (!state.line_input) break;
+                [[fallthrough]];
             case TerminalInput::Kind::key:
-                set_key_modes(state.curses, false);
-                if (!text.empty()) write_bytes("\r\n");
+                if (state.prompt.row < 0) set_key_modes(state.curses, false);
+                if (message_shown) write_bytes("\r\n");
                 return input.key;
-            case TerminalInput::Kind::pasted:
-                break;
             case TerminalInput::Kind::resize:
             case TerminalInput::Kind::continued:
                 break;
@@ -218,6 +326,7 @@
 // A screen opened but never started is left to the end of the process, as freeing it would send
 // what curses prepared for the start.
 TerminalFront::~TerminalFront() {
+    finish_prompt(*state);
     end_curses(*state, true);
     remove_exit_signals(state->signals);
 }
@@ -249,6 +358,7 @@
     if (state->started && state->mode != child_mode) {
         teletype_output(state->screen, byte);
     } else if (pass_to_host(state->host_console, byte)) {
+        finish_prompt(*state);
         char c = static_cast<char>(byte);
         write_bytes(std::string_view(&c, 1));
     }
@@ -256,6 +366,7 @@
 
 void TerminalFront::line_input(bool reading) {
     state->line_input = reading;
+    if (!reading) finish_prompt(*state);
 }
 
 void TerminalFront::host_name_line(std::string_view host_path) {
@@ -266,6 +377,7 @@
 
 void TerminalFront::mode_changed(int mode) {
     TerminalState& s = *state;
+    finish_prompt(s);
     if (mode == child_mode && s.mode != child_mode) {
         if (s.started) {
             if (s.screen.changed || s.host_name_changed) show_screen(s);
